When `expected_report` refuses its command line, it prints the same two-line synopsis whatever went wrong. A dropped answer character, a doubled space in the scores and a misspelt report kind all look alike, and the synopsis does not say how PATIENT, ANSWERS, SCORES or DATE should be written. Anyone fixing an end-to-end test has to count characters by hand. Each refusal should first say which argument is wrong and what was expected, and the help after it should explain the report kinds, the arguments and the two locale queries. The exit status stays 2, with the text on standard error.

`usage()` takes no argument and writes two synopsis lines to `stderr`, then returns 2. It is called for a wrong argument count, for `ANSWERS` or `SCORES` of the wrong size, and for a report kind that is not `summary`, `text` or `print`. By the time it is called, `main` knows which test failed, but that knowledge is lost because nothing is passed on. The synopsis also names `PATIENT ANSWERS SCORES [DATE]` without saying what form any of them takes.

The sizes come from the questionnaire: `ItemCount` is 20 and `DimensionCount` is 4, so the program wants twenty answer characters and five scores, the fifth being the global one. Suppose a test passes nineteen answer characters with otherwise good arguments. Today the output is the synopsis, which the author has apparently already followed, since the argument count is right. With the new lines the first line reads `expected_report: ANSWERS must be 20 characters long, got 19`, which points straight at the mistake.

The scores are even easier to get wrong without noticing. They are split at each space and empty parts are kept, so `"20 30  40 50 35"`, with two spaces after 30, yields six parts instead of five. Today that gives the bare synopsis, although the string seems to hold five numbers. The new message says that SCORES must hold 5 values separated by single spaces and that it got 6. Mentioning single spaces matters here, because a plain count would puzzle someone who sees five values.

I let `usage()` take the problem as a `QString` and print it before the help, so every refusal still goes through one function and still returns 2. Printing the message separately at each call site would repeat the prefix and make it possible to forget the help. Longer help alone would also be cheaper, but it would leave the author to work out which of the rules was broken. The expected sizes in the messages come from the `belva` constants that the checks themselves use, so the figure reported is always the one being compared.

The combined size condition has to become two conditions, because `ANSWERS` and `SCORES` need different messages. Together they refuse exactly what the single condition refuses. If both arguments are wrong, the answers are reported first and the scores come up on the next attempt. I accept that, since collecting several problems would add machinery to a small test helper. An unknown kind is still tested last, so a misspelt kind combined with short answers is reported as an answer problem first.

The argument count message has to serve both forms of the command. A report takes 4 or 5 arguments including its kind, whereas `decimal` and `date` stand alone. A misspelt `decmal` on its own therefore reaches the count check, and the message names both forms and says it got 1. For a misspelt kind with good arguments, such as `sumary`, the message quotes the word and lists the three kinds that are accepted.

The quoted kind comes from the user and could hold accents, so I convert the message with `toLocal8Bit()`, which suits a diagnostic read in a terminal. The report output is a different matter and stays UTF-8 through `print`. I pass the message to `fprintf` as a `%s` argument and never as the format, so a percent sign in the kind is harmless. The answer count is the `QString` size, which is what the check compares; a character outside the basic plane would count as two.

A test should pin down that nineteen answers, a doubled space in the scores and an unknown kind each give status 2, an empty standard output and a first error line naming the right argument. It should also confirm that a valid call writes nothing to standard error. The one visible difference for callers is the error text, so it still has to be checked that no script compares it literally; that seems unlikely, since the tests are after the reports on standard output.

@@ -20,10 +20,25 @@
 
 namespace {
 
-int usage()
+// Says on standard error what is wrong with the command line, then how to
+// write one; returns the exit status.
+int usage(const QString &problem)
 {
+    const QByteArray bytes = problem.toLocal8Bit();
+    std::fprintf(stderr, "expected_report: %s\n", bytes.constData());
     std::fputs("usage: expected_report summary|text|print PATIENT ANSWERS SCORES [DATE]\n"
-               "       expected_report decimal|date\n",
+               "       expected_report decimal|date\n"
+               "\n"
+               "  summary  the score lines alone\n"
+               "  text     the whole test\n"
+               "  print    the whole test, laid out for printing\n"
+               "  PATIENT  the patient's name as the report shows it\n"
+               "  ANSWERS  the twenty answer texts as twenty characters, item 1 first\n"
+               "  SCORES   \"PS PH S DG GLOBAL\", each with \",\" for the decimal separator\n"
+               "  DATE     the test's date text; today's by default\n"
+               "\n"
+               "  decimal  the locale's decimal separator\n"
+               "  date     today's date as reports show it\n",
                stderr);
     return 2;
 }
@@ -53,13 +68,21 @@
         return 0;
     }
     if (args.size() != 4 && args.size() != 5)
-        return usage();
+        return usage(QStringLiteral("expected decimal or date alone, "
+                                    "or 4 or 5 arguments for a report, got %1")
+                         .arg(args.size()));
 
     const QString &kind = args[0];
     const QString &answers = args[2];
     QStringList scores = args[3].split(u' ');
-    if (answers.size() != belva::ItemCount || scores.size() != belva::DimensionCount + 1)
-        return usage();
+    if (answers.size() != belva::ItemCount)
+        return usage(QStringLiteral("ANSWERS must be %1 characters long, got %2")
+                         .arg(belva::ItemCount)
+                         .arg(answers.size()));
+    if (scores.size() != belva::DimensionCount + 1)
+        return usage(QStringLiteral("SCORES must hold %1 values separated by single spaces, got %2")
+                         .arg(belva::DimensionCount + 1)
+                         .arg(scores.size()));
     for (QString &score : scores)
         score.replace(u',', separator);
 
@@ -79,6 +102,7 @@
     else if (kind == QLatin1String("print"))
         print(belva::BuildTestReport(fields, belva::ReportVariant::Print));
     else
-        return usage();
+        return usage(QStringLiteral("unknown report \"%1\", expected summary, text or print")
+                         .arg(kind));
     return 0;
 }
